The alarm table and the scan order are maintained by hand, and nothing notices when they become inconsistent. A code given to two alarms, a handle listed twice, or an alarm with a code that is left out of the scan order compiles cleanly and then gives wrong or missing history entries on a running unit. Such mistakes should stop the build with a message that says what is wrong. The same goes for a handle outside the usable range, a sum group that contradicts the alarm's class, and a scan order entry that is repeated, unknown or has no code. Behaviour at run time must not change.

The alarm data is held in two hand-written arrays. kAlarmTable gives each alarm a handle, a tag, a code, a class, a sum group and a reset flag, and kAlarmScanOrder lists handles in the order in which the history looks for a new alarm. The two arrays depend on each other, and the look-ups depend on properties of the table that are only described in comments. A bad row is the invalid input here, and at present it is accepted silently.

The comment above kNoSum already admits one such case: a duplicated code would map back only to its first handle. The comment above findByHandle admits another, because the first row with a handle wins. In both cases the later row compiles, looks correct in the table, and is then hidden by the earlier one. The history stores a code as the cause of an entry and turns it back into a handle when it counts alarms, so a shared code would credit one alarm with the occurrences of another.

Take a concrete mistake. The row for handle 85 has code 199. Suppose someone adds a row for handle 43 below it and copies the code 199 by accident. Under the present lines this builds, and a search by code 199 gives 85 for both alarms. Under the new lines, codesAreUnique compares the two rows, finds 199 in both, and returns false. The static_assert then stops the build with the message that two alarms share a code.

The scan order has the opposite weakness, which is omission. The history loops over alarmScanOrder to find a new alarm, so an alarm that has a code but is absent from that list is probably never recorded at all. Suppose 42 is dropped from the first row of kAlarmScanOrder during a tidy-up. Today the file still compiles. With the check, timesScanned(42) is 0 while an alarm with a code must have a count of 1, so scanOrderMatchesTable returns false and the build fails.

I want these checks at compile time and not at start-up or inside the look-ups. Both arrays are constexpr, so the compiler already knows everything that is needed. A run-time check would have to decide what a unit in service does with a bad table, and there is no good answer to that. The shared memory header already guards its layout with static_assert for the same reason, so the approach fits the program. A unit test could cover the same ground, but it would only help when somebody runs it.

The checks need a look-up by handle, and findByHandle already is one. Its body is a plain loop over a constexpr array that returns a pointer to a row or nullptr, so it can become constexpr without any change to the body. Reusing it also gives a short test for repeated handles: if findByHandle(alarm.handle) does not return the address of the row being examined, an earlier row has the same handle. Calls at run time go through the same loop and get the same result as before.

Code 0 needs care, because it means that the alarm has no history code, and handles 34 and 58 both have it. A naive uniqueness check would reject the present table, so codesAreUnique skips rows whose code is 0. The scan order rule follows from the same meaning: a row with a code must be scanned exactly once, and a row without one must not be scanned, since the history would have no code to store for it. Entries that are in no row at all need a separate loop, because walking the table can never reach them.

Handles get a range check as well. The look-up by code uses 0 for "no alarm", so a row with handle 0 could not be told apart from a failed search. At the upper end the tag store has kNoOfHandles handles, which is 1500, so 1499 is the last usable one. The constant comes in through the tag access header that is already included, so no new include is needed.

The last rule concerns the sum group. A row in the warning group should be of class warning, and a row in the trip group of class trip; otherwise the loop and the history would probably raise different sum alarms for the same event. The reverse must stay legal, because kNoSum is used on purpose for alarms that setSumAlarm does not fold in, such as handles 1 and 85. Therefore sumsMatchClasses only looks at rows that do have a group.

The comments that describe the silent behaviour have to change with it, since a duplicate can no longer reach a look-up. Nothing that a caller receives changes: the arrays keep their contents and order, and alarmTable still returns the same span. The existing test that handle 85 gives code 199 should therefore hold as it is. A failing static_assert cannot be exercised in an ordinary unit test, so I would confirm each rule once by temporarily breaking a row and reading the message. The successful build is itself the lasting test that the present table satisfies all four rules.

@@ -4,7 +4,8 @@
  * every alarm that has a sum group and raises the warning, trip and general sum tags. resetAlarms
  * writes 0 only to entries marked kReset and to the three sum tags. The remaining functions map
  * single tags: the locked mode raises the local/remote warning, and the measurement and V-I
- * request flags drive the cancel-possible flag.
+ * request flags drive the cancel-possible flag. Mistakes in the table or the scan order that the
+ * look-ups would hide, such as a code used twice, fail the build.
  */
 #include "orxtags/handles.h"
 #include "alarms.h"
@@ -18,8 +19,8 @@
 using enum AlarmClass;
 // kNoSum alarms, such as handles 1 and 85, are never folded into a sum by setSumAlarm, although
 // the history's record still raises a sum alarm for them by class. Code 0 (handles 34 and 58)
-// means the alarm has no history code, and a duplicated code would map back only to its first
-// handle.
+// means the alarm has no history code. Any other code must belong to a single handle, because the
+// history maps it back to that handle; codesAreUnique checks this at compile time.
 constexpr SumGroup kNoSum      = SumGroup::none;
 constexpr SumGroup kWarningSum = SumGroup::warning;
 constexpr SumGroup kTripSum    = SumGroup::trip;
@@ -78,7 +79,8 @@
     {85,    "vxi_allossofsynct",        199, trip,    kNoSum,      kKept},
 };
 
-// The history records at most one new alarm per call, the first of this order.
+// The history records at most one new alarm per call, the first of this order. An alarm with a code
+// must stand here exactly once, and one without a code not at all; scanOrderMatchesTable checks it.
 constexpr int kAlarmScanOrder[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 42,
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 36, 37, 38, 39, 31, 32, 33, 79, 80,
@@ -118,14 +120,68 @@
   return active;
 }
 
-// The first row with the handle wins. A handle that is not in the table, such as 43, gives
-// nullptr.
-const AlarmDefinition* findByHandle(int handle) {
+// A handle has one row at most, see handlesAreValid. A handle that is not in the table, such as 43,
+// gives nullptr.
+constexpr const AlarmDefinition* findByHandle(int handle) {
   for (const AlarmDefinition& alarm : kAlarmTable) {
     if (alarm.handle == handle) return &alarm;
   }
   return nullptr;
 }
+
+// Handle 0 is refused because the look-up by code returns 0 for "no alarm".
+constexpr bool handlesAreValid() {
+  for (const AlarmDefinition& alarm : kAlarmTable) {
+    if (alarm.handle <= 0 || alarm.handle >= kNoOfHandles) return false;
+    // For a repeated handle the search stops at the earlier row.
+    if (findByHandle(alarm.handle) != &alarm) return false;
+  }
+  return true;
+}
+
+// Code 0 means "no code" and may repeat.
+constexpr bool codesAreUnique() {
+  for (const AlarmDefinition& alarm : kAlarmTable) {
+    if (alarm.code == 0) continue;
+    for (const AlarmDefinition& other : kAlarmTable) {
+      if (&other != &alarm && other.code == alarm.code) return false;
+    }
+  }
+  return true;
+}
+
+// A kNoSum row may have any class.
+constexpr bool sumsMatchClasses() {
+  for (const AlarmDefinition& alarm : kAlarmTable) {
+    if (alarm.sum == kWarningSum && alarm.alarmClass != AlarmClass::warning) return false;
+    if (alarm.sum == kTripSum && alarm.alarmClass != AlarmClass::trip) return false;
+  }
+  return true;
+}
+
+constexpr int timesScanned(int handle) {
+  int count = 0;
+  for (const int scanned : kAlarmScanOrder) {
+    if (scanned == handle) ++count;
+  }
+  return count;
+}
+
+constexpr bool scanOrderMatchesTable() {
+  for (const int handle : kAlarmScanOrder) {
+    if (findByHandle(handle) == nullptr) return false;
+  }
+  for (const AlarmDefinition& alarm : kAlarmTable) {
+    const int expected = alarm.code != 0 ? 1 : 0;
+    if (timesScanned(alarm.handle) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(handlesAreValid(), "alarm table: a handle is repeated or out of range");
+static_assert(codesAreUnique(), "alarm table: two alarms share a code");
+static_assert(sumsMatchClasses(), "alarm table: a sum group contradicts the alarm class");
+static_assert(scanOrderMatchesTable(), "scan order: must list each alarm with a code exactly once");
 
 }  // namespace
 
